When a view or window comes out longer than 32767 pixels on one side, cairo refuses the surface and `drawViewImage` or `drawWindow` answers `nullptr`. A long content view can reach that length at an ordinary scale, and the caller then gets no picture at all.

I would like such a picture to come out whole at a lower scale instead, with the image recording the scale it was really drawn at. A reduced picture should also stay reasonable in memory. Pictures that fit within that side length today must keep exactly the scale they were asked for.

Both drawing functions turn a size in points and a scale straight into a surface. `newPictureSurface` multiplies each side by the scale, rounds it and asks cairo for that many pixels. Cairo image surfaces hold at most 32767 pixels each way, so a longer side gives an error status, the helper returns null, and the caller's `if (!surface) return nullptr;` ends the drawing. Nothing in between asks whether a smaller scale would have worked.

A view of 320 x 20000 points at scale 2 shows it. The present lines ask for 640 x 40000 pixels and the answer is `nullptr`, although the same view at scale 1 would be 320 x 20000 pixels and well within the limit. With the new lines the scale becomes 32767 / 20000, about 1.638, and the surface is 524 x 32767 pixels. The whole view is in the picture, a little coarser than asked, which is far more useful than nothing.

I put the decision in one small function, `fittingScale`, which takes the size and the wanted scale. It could live inside `newPictureSurface`, but then the surface would be reduced while the caller still passed the original scale to `cairo_scale`, and the drawing would run off the edge. The callers need the final number, so they compute it first and use that one value for the surface and the context. An `Image` carries its own scale, and it should receive the same value, so that its `size()` still answers roughly the view's size in points.

Limiting the side alone is not enough. A 320 x 568 window at scale 200 asks for 113600 pixels of height, which fails quickly today. Reduced only by its side it would take a scale of about 57.7 and roughly 600 million pixels, which is more than two gigabytes at four bytes each. So a picture that has to be reduced is also held to about 64 * 1024 * 1024 pixels, or 256 MB. That window then comes out at a scale of about 19.2, near 6149 x 10914 pixels.

The area limit applies only to pictures that are already too long. Applying it to every picture would be more uniform, but it would shrink large pictures that cairo makes without complaint today, and I do not want to alter those. The first test in `fittingScale` therefore returns the wanted scale untouched. It compares the rounded side, because `newPictureSurface` rounds too: a product of 32767.4 becomes 32767 pixels and works now, so it must not be reduced.

The order in `drawWindow` matters a little. The size has to be read after `layoutIfNeeded`, so the scale is now settled there instead of at the top, and the same size goes to the scale and to the surface. The fallback to 1 for a scale that is not positive stays in the same expression. In `drawViewImage` the reduction comes after the check for empty views, so a view with no width still answers `nullptr` before any division takes place.

Some edges remain ordinary. A very long, narrow view may have its short side round down to zero pixels, and `newPictureSurface` already keeps at least one. Rounding the short side also means its size in points can be slightly off: 524 pixels at about 1.638 is 319.8 points, not 320. The renderer installed for the platform asks for scale 1, so anyone who reads its pixels as points should look at `scale()` for a view over 32767 points. That case gave no image before, so it is probably harmless, but it is worth checking.

A test should pin the boundary as well as the reduction. A view 32767 points high at scale 1 should keep scale 1, and one 32768 points high should give an image 32767 pixels high with a scale just below 1. The 320 x 20000 view at scale 2 should give a non-null image whose last row shows the view's bottom content, which proves that the picture is reduced and not cropped. A default window of 320 x 568 at scale 2 should still measure 640 x 1136.

@@ -1,5 +1,6 @@
 #include "render/screen_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// The longest side, in pixels, that cairo makes an image surface for.
+constexpr double kMaxSidePixels = 32767;
+// About how many pixels a picture keeps at most once it has to be reduced
+// (256 MB at four bytes a pixel).
+constexpr double kMaxReducedPixels = 64.0 * 1024 * 1024;
+
+// The scale to draw `size` points at: the wanted one while the longer side
+// fits a cairo surface, else the largest that keeps the whole picture within
+// both limits above. The side is rounded as newPictureSurface rounds it, so a
+// picture that cairo can hold is never reduced.
+double fittingScale(Size size, double wanted) {
+  const double longest = std::max(size.width, size.height);
+  if (std::round(longest * wanted) <= kMaxSidePixels) return wanted;
+  const double bySide = kMaxSidePixels / longest;
+  const double byArea = std::sqrt(kMaxReducedPixels / (size.width * size.height));
+  return std::min(bySide, byArea);
+}
+
 // An image surface for `size` points at `scale` pixels a point (at least one
-// pixel each way); null when cairo cannot make it.
+// pixel each way); null when cairo cannot make it. Callers take the scale from
+// fittingScale, so that no side is too long for cairo.
 cairo_surface_t* newPictureSurface(Size size, double scale) {
   const int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
@@ -34,10 +54,13 @@
 }  // namespace
 
 ImagePtr drawWindow(Window& window, const PictureOptions& options) {
-  double scale = options.scale > 0 ? options.scale : 1;
   if (!graphicsLibraries().loaded()) return nullptr;
   window.layoutIfNeeded();
-  cairo_surface_t* surface = newPictureSurface(window.bounds().size, scale);
+  const Size size = window.bounds().size;
+  // The image carries this scale, which is lower than the one asked for when
+  // the picture would be too long.
+  const double scale = fittingScale(size, options.scale > 0 ? options.scale : 1);
+  cairo_surface_t* surface = newPictureSurface(size, scale);
   if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
@@ -74,6 +97,9 @@
   if (scale <= 0) scale = 1;
   const Size size = view.bounds().size;
   if (size.width < 1 || size.height < 1 || !graphicsLibraries().loaded()) return nullptr;
+  // A long view (a whole list, a long text) shows whole at a lower scale
+  // rather than not at all.
+  scale = fittingScale(size, scale);
   cairo_surface_t* surface = newPictureSurface(size, scale);
   if (!surface) return nullptr;
   cairo_t* cr = cairo_create(surface);
@@ -97,6 +123,8 @@
 }
 
 void installViewImageRenderer() {
+  // One pixel a point; a view too long for that comes out reduced, and its
+  // image's scale() says by how much.
   setViewImageRenderer([](const View& view) { return drawViewImage(view, 1); });
 }
 
